The login rules misread some stored values. A logout setting with a decimal point, such as "7.5", or one too large for an int is treated as if it were not a number, so the hostel's choice is ignored. Such settings should count as numbers: fractions round up to whole minutes, the usual cap holds, and negative ones mean no automatic logout, as "-1" does.

The password day count has a similar fault. A change made after noon gains a day, and a change dated ahead gives more days than a password lives. Count calendar days and never exceed that lifetime.

Two of the login rules turn a stored value into a number, and both go wrong at the edges. logoutMinutesFor takes the text of the hostel's logout setting, and passwordDaysLeft takes the last_change column of tdb_benutzer. In neither case is the stored value meaningless. The code reads it too narrowly or too literally, so the result does not match what was stored.

For the logout setting the cause is that setting.toInt is the only test for "is this a number". It refuses a decimal point, and it also refuses digits that do not fit an int. Both kinds of text then reach the last line, which is meant for an unset or non-numeric setting and answers maxLogoutMinutes for a holder and -1 for anyone else. So "99999999999" gives -1 for an ordinary user, although "100" is capped at maxLogoutMinutes. The larger number ends up with the opposite meaning of the smaller one.

For the password days the cause is the time of day. The query subtracts julianday of a bare date, which is midnight, from julianday of the full last_change, so the difference carries a fraction, and qRound lifts that fraction to a whole day from noon onwards. The comment above the query promises that a change 10 days ago leaves passwordLifeDays minus 10, but that holds only for changes made before noon.

I leave toInt as the first attempt for the setting, because every text it accepts must keep its present value. "-5" stays -5, "0" stays 0, and "20" is still capped. Only when toInt refuses do I try toDouble. Going through a double from the start would work as well, but then I would have to show that every integer survives the detour, and the negative ones would need care when converted back to int. The second attempt confines the new behaviour to texts that fall through today.

The direction of rounding matters. Truncating "0.5" would give 0 minutes, which leaves no idle time at all and would end a session after the first idle second, so positive fractions round up. "7.5" is -1 for an ordinary user and 15 for a holder today, and becomes 8 for both. I take the minimum with maxLogoutMinutes while the value is still a double and only then call qCeil, so a huge number never reaches an int conversion that it could overflow.

Negative numbers need their own branch, because rounding "-0.5" up would give 0 and turn "no automatic logout" into the shortest possible one. Any negative number that toInt refuses therefore gives -1, which now has the name noAutoLogout. For a holder this is a visible difference: "-0.5" and "-99999999999" give 15 today and will give -1. That is consistent, since a plain "-1" already passes through the numeric branch for holders and stays -1.

toDouble also accepts a few words, namely the spellings of infinity and not-a-number. Those are not minutes, so I check std::isfinite and treat them as the non-numeric text they are today, which is why cmath is needed. Exponent notation such as "1e1" does become a number and gives 10, which I accept as a correct reading. A decimal comma is still text, because "1,000" could mean one or a thousand and I do not want to guess.

For the day count I wrap last_change in date() inside the query, so that both sides are midnights and the difference is a whole number of days. Rounding down in C++ would also remove the extra day, but it would touch the result for a change that was never set, where the difference ends in one half. With date() that case stays exactly as it is: a missing or unreadable value is still NULL, IFNULL still supplies '0', and the result is the same large negative number. As an example, a change 10 days ago at 18:00 gives a difference of 80.75 today, which rounds to 81. With both sides at midnight it gives 80.

A last change that lies ahead of the query's own date needs a cap. It can arise when clocks differ, or probably when last_change is written in local time while SQLite's 'now' is UTC. Ten days ahead gives 100 at present, which is exactly neverAgingDays, so a caller could not tell an ageing password from one that never ages. Limiting the result to passwordLifeDays gives 90 and keeps the two answers apart. The early return for users who do not hold the right comes before the query, so 100 itself is unaffected.

The login dialog asks for both figures, autoLogoutMinutes and passwordDaysLeft, and needs no change, since signatures and the meaning of negative minutes are kept. A query that returns no value still becomes 0 days, because an invalid QVariant converts to 0.0 and the cap does not touch it. The comments that describe the numeric case and the day count have to change with the code, and the opening comment should say how these values are read.

Tests should pin the setting "7.5" as 8 and "99999999999" as 15, each for holders and for others, "0.5" as 1, "-0.5" as -1, and "nan" as the non-numeric answer. "0", "-5" and an empty text should be kept beside them as unchanged cases. For the days, a last change 10 days ago at 18:00 should give 80, one dated 10 days ahead should give 90, and a NULL should remain far below zero. Those rows should derive their dates from SQLite's own 'now', so that the local time zone does not shift the expected number.

@@ -2,7 +2,9 @@
  * Implements the password and session rules: strength, auto-logout minutes, session validity,
  * password age and reuse. The static helpers work only on the values passed in. The member
  * functions read the logout setting, the last change and the history from the data layer, and ask
- * the stored holdsShowCc callback whether the stricter rules apply.
+ * the stored holdsShowCc callback whether the stricter rules apply. A logout setting with decimals
+ * or beyond the range of int still counts as a number, and the password age is counted in calendar
+ * days, whatever the time of day of the last change.
  */
 #include "clPasswordRules.h"
 
@@ -11,9 +13,38 @@
 #include <QRegularExpression>
 #include <QtMath>
 
+#include <cmath>
+
 namespace {
 
+// The answer for a user whose password does not age. It lies above passwordLifeDays, the highest
+// count that a stored last change can give.
 const int neverAgingDays = 100;
+
+// Any negative number of minutes means no automatic logout; this is the one the rules give.
+const int noAutoLogout = -1;
+
+// Reads the logout setting as whole minutes and tells through isNumber whether it is a number.
+// A text that toInt takes keeps its value. Other numbers, such as "7.5" or "99999999999", are
+// fitted to whole minutes: a negative one gives noAutoLogout, a large one maxLogoutMinutes, and
+// a fraction is rounded up, so that "0.5" gives 1 and not 0, which would end a session after the
+// first idle second.
+int wholeMinutes(const QString &setting, bool *isNumber)
+{
+    const int minutes = setting.toInt(isNumber);
+    if (*isNumber)
+        return minutes;
+    const double value = setting.toDouble(isNumber);
+    // toDouble also takes "inf" and "nan", which are no minutes.
+    if (!*isNumber || !std::isfinite(value)) {
+        *isNumber = false;
+        return noAutoLogout;
+    }
+    if (value < 0)
+        return noAutoLogout;
+    // Capped before the conversion, so that the result always fits an int.
+    return qCeil(qMin(value, double(clPasswordRules::maxLogoutMinutes)));
+}
 
 } // namespace
 
@@ -34,12 +65,13 @@
 int clPasswordRules::logoutMinutesFor(const QString &setting, bool showCcHolder)
 {
     bool isNumber = false;
-    const int minutes = setting.toInt(&isNumber);
+    const int minutes = wholeMinutes(setting, &isNumber);
     if (isNumber)
         return qMin(minutes, maxLogoutMinutes);
-    // A numeric setting is capped at maxLogoutMinutes, so "-1" stays -1. An unset or non-numeric
-    // setting gives maxLogoutMinutes for a holder and -1, no auto-logout, for anyone else.
-    return showCcHolder ? maxLogoutMinutes : -1;
+    // A numeric setting is capped at maxLogoutMinutes, so "-1" stays -1 and "99999999999" gives
+    // maxLogoutMinutes. An unset or non-numeric setting gives maxLogoutMinutes for a holder and
+    // noAutoLogout for anyone else.
+    return showCcHolder ? maxLogoutMinutes : noAutoLogout;
 }
 
 bool clPasswordRules::sessionValidAt(int minutes, const QDateTime &lastActivity, const QDateTime &loginTime,
@@ -71,15 +103,18 @@
 {
     if (!holdsShowCc())
         return neverAgingDays;
-    // Counts the days from the start of the life window to the last change: a change 10 days ago
-    // leaves passwordLifeDays minus 10. A last change never set counts as julian day 0, which
-    // gives a large negative result.
+    // Counts the days from the start of the life window to the day of the last change: a change
+    // 10 days ago leaves passwordLifeDays minus 10, at whatever time of that day it was made. A
+    // last change never set counts as julian day 0, which gives a large negative result.
     const QVariant days = clDB::instance()->QueryValue(
-        QStringLiteral("SELECT IFNULL(julianday(last_change), '0') - julianday(date('now','-%1 days')) "
+        QStringLiteral("SELECT IFNULL(julianday(date(last_change)), '0') "
+                       "- julianday(date('now','-%1 days')) "
                        "FROM tdb_benutzer WHERE db_benutzer_id=?")
             .arg(passwordLifeDays),
         {userId});
-    return qRound(days.toDouble());
+    // A last change dated ahead of today, as clocks that differ can leave it, counts as made
+    // today: no password has more days left than it lives.
+    return qMin(qRound(days.toDouble()), passwordLifeDays);
 }
 
 bool clPasswordRules::isSessionValid(const QDateTime &lastActivity, const QDateTime &loginTime) const
